Song files are little-endian, but the sequencer copies their format number and track lengths straight into host integers, so a big-endian host misreads good songs and usually refuses them. The loading code is also fragile: it keeps its offset by hand, it fills the sequencer's own tracks while the file is still being checked, and the song and tone table loaders repeat the same file-reading steps. Please rework loading so that a song reads the same on any host and a partly read song is not stored in the sequencer. Status codes, the handling of damaged songs and the 3584-byte tone table limit must stay as they are.

LoadSongBytes gets the raw bytes of a song and turns them into the tracks in m_tracks. It does this with a hand-kept offset called at, two memcpy calls into std::int32_t variables, and bounds checks written out at each step. The format itself is simple: a 32-bit format number, a voice-count byte, then a 32-bit length and that many bytes for each voice. The code around it is harder to check than the format deserves.

The one real error is byte order. The song format is defined as little-endian, but memcpy into an integer keeps the order of the host. On a little-endian machine the two agree, which is why the code looks right there. On a big-endian machine the format number and all the track lengths come out with their bytes reversed.

A small song shows it. Take format number 1200, stored as B0 04 00 00, then the voice count 0A, then a first track length of 3, stored as 03 00 00 00, with its three bytes, and nine zero lengths. That is 48 bytes. On a big-endian host the present code reads the length as 0x03000000, which is 50331648. That is more than the bytes left, so a good song is cleared away and reported as kSoundSongInvalid. The format number also comes out as a negative value, so the comparison with kNewestFormat means nothing either.

The fix for the order is to build the value from its bytes: each byte is shifted by 0, 8, 16 and 24 bits into an unsigned 32-bit value, which is then converted to std::int32_t. This gives 1200 and 3 for the example on any host. Lengths with the top bit set still become negative, and the loop relies on that, because a length of 0 or less means that the voice has no track.

I could swap the bytes after each memcpy when the host is big-endian, but that would keep the offset arithmetic and add a host-dependent branch that hardly anyone would run. Shifting is the same code everywhere, so a test on an ordinary machine exercises the same path as a big-endian one would.

The second weakness is how bounds are handled. There are two refusals inside the loop, one for a missing length field and one for a track that runs past the end, and each must remember to call ClearSong before it returns. I want a small reader, TSongReader, that owns the remaining span and gives out fields from the front. A read that does not fit takes nothing and marks the reader as failed, and from then on every read gives 0 or an empty span. The loop can then read all voices in a straight line and ask failed() once at the end.

The sticky failure matters for the header as well. With only three bytes, Int32 fails, and the Byte call after it must not succeed by picking up the first byte. Since a failed reader stays failed, checking failed() together with the voice count refuses the same inputs as the present test for fewer than 5 bytes or a wrong fifth byte. That refusal still happens before ClearSong, so such a file leaves the current song alone, as it does now.

The third point is where the tracks go while the song is being read. At present each one is assigned straight into m_tracks, so a song that fails at the fourth voice has already stored three of them and needs a second ClearSong to remove them. I prefer to collect the tracks in a local array and move it into m_tracks once the whole song has been read. The ClearSong that stops playback has already emptied the member by then, so the failure path needs no clean-up. If an allocation throws half way, the sequencer also holds no song rather than part of one.

I considered going further and reading the tracks before ClearSong, so that a damaged song would leave the current one playing. That is a visible difference: today a song with a good header and a short track leaves no song loaded. Other code probably relies on that, since the sound manager loads a song and then calls Play, and it should not start the previous tune again because the new file is cut short. I therefore keep ClearSong where it is, between the header check and the tracks.

A cut file gives the same result as before. If the 48-byte song ends after 20 bytes, the first track and the next two lengths are complete and the fourth length is missing. The present code finds that at + 4 is 24, which is more than 20, then clears the song and returns kSoundSongInvalid. In the new code the fourth Int32 fails and returns 0, the remaining voices also read 0, and failed() leads to kSoundSongInvalid with m_tracks still empty. The few extra turns of the loop cost nothing worth an early exit.

Bytes after the last track are still ignored, because nothing asks the reader whether anything is left. Refusing them would be stricter than today and could reject files that load now. The status for a newer format is also untouched: it is set before the tracks are read, and it is what the function returns unless a track fails.

The two file loaders repeat one sequence: ask is_regular_file with an error_code so that nothing is thrown, call ReadFileBytes, and reinterpret the characters as unsigned bytes. I move the first two steps into ReadRegularFile and the cast into AsBytes. LoadSong still returns kSoundFileError when there is nothing to read, and LoadToneTable still returns false. The helpers live in an unnamed namespace, because they are of use only here and the class interface does not need to grow.

The tone table limit is written as 3072 + 512, which hides where it comes from. It is 96 waveforms and 16 envelopes of 32 bytes each, and the synthesizer already has constants for those counts, so I derive the limit from them: 112 times 32 is 3584. A file of 3600 bytes is still cut to 3584, and a file of 100 bytes is still handed over whole. The table consists of single bytes, so byte order does not concern it.

A test should pin down the results on both sides of each bound: four bytes and a wrong voice count are refused with the current song kept, a 48-byte song like the one above gives only voice 0 a track, and the same song cut to 20 or to 11 bytes returns status 3 with no track left. A format number of 1201 stored as B1 04 00 00 should still load with the newer-format status. A length whose four bytes all differ, or at least one above 255, is worth including, because it catches a wrong shift that a small length would not.

@@ -2,12 +2,74 @@
 #include "sound/Raskel.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/Path.h"
 
 namespace varno {
+
+namespace {
+
+// The tone table: the waveforms, then the envelopes, all of the same length.
+constexpr std::size_t kToneTableBytes = std::size_t{kWaveformCount + kEnvelopeCount} * kWaveLength;
+
+// The whole of a regular file; nothing for a missing path, a directory or a failed read.
+std::optional<std::string> ReadRegularFile(const std::filesystem::path& file) {
+    std::error_code error;
+    // The error_code overload does not throw; an error counts as no file.
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    return ReadFileBytes(file);
+}
+
+// The characters of text as unsigned bytes; text still owns them.
+std::span<const std::uint8_t> AsBytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Reads the fields of a song from front to back. Numbers are little-endian whatever the byte
+// order of the host. A read that runs past the end takes nothing and marks the reader as failed;
+// from then on every read gives 0 or no bytes, so several fields can be read before one check.
+class TSongReader {
+public:
+    explicit TSongReader(std::span<const std::uint8_t> bytes) : m_rest(bytes) {}
+
+    bool failed() const { return m_failed; }
+
+    std::uint8_t Byte() {
+        const std::span<const std::uint8_t> field = Take(1);
+        return field.empty() ? std::uint8_t{0} : field[0];
+    }
+
+    std::int32_t Int32() {
+        std::uint32_t value = 0;
+        int shift = 0;
+        for (const std::uint8_t byte : Take(4)) {
+            value |= static_cast<std::uint32_t>(byte) << shift;
+            shift += 8;
+        }
+        return static_cast<std::int32_t>(value);
+    }
+
+    // The next count bytes, not copied: they stay valid as long as the song's own bytes.
+    std::span<const std::uint8_t> Take(std::size_t count) {
+        if (m_failed || count > m_rest.size()) {
+            m_failed = true;
+            return {};
+        }
+        const std::span<const std::uint8_t> taken = m_rest.first(count);
+        m_rest = m_rest.subspan(count);
+        return taken;
+    }
+
+private:
+    std::span<const std::uint8_t> m_rest;
+    bool m_failed = false;
+};
+
+}  // namespace
 
 // The tracks start empty and any songs the synthesizer still holds are forgotten.
 TRaskel::TRaskel(IAudioDevice& device) : m_synth(device) {
@@ -24,44 +86,37 @@
 }
 
 int TRaskel::LoadSong(const std::filesystem::path& file) {
-    std::error_code error;
-    std::optional<std::string> bytes;
-    // The error_code overload does not throw, so a missing path or a directory leaves bytes empty
-    // and gives status 1.
-    if (std::filesystem::is_regular_file(file, error)) bytes = ReadFileBytes(file);
+    // A missing path or a directory leaves bytes empty and gives status 1.
+    const std::optional<std::string> bytes = ReadRegularFile(file);
     if (!bytes) return m_status = kSoundFileError;
-    return LoadSongBytes({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()});
+    return LoadSongBytes(AsBytes(*bytes));
 }
 
 int TRaskel::LoadSongBytes(std::span<const std::uint8_t> bytes) {
-    // At least the 4-byte format number and the voice-count byte must be present.
-    if (bytes.size() < 5 || bytes[4] != kVoiceCount) return m_status = kSoundSongInvalid;
-    std::int32_t format = 0;
-    std::memcpy(&format, bytes.data(), 4);
+    TSongReader song(bytes);
+    const std::int32_t format = song.Int32();
+    const std::uint8_t voices = song.Byte();
+    // At least the 4-byte format number and the voice-count byte must be present. A song refused
+    // here leaves the current one as it is.
+    if (song.failed() || voices != kVoiceCount) return m_status = kSoundSongInvalid;
     // A newer format still loads; status 5 is what is returned unless a track then fails.
     m_status = format > kNewestFormat ? kSoundNewerFormat : kSoundOk;
     // This also stops playback, because the synthesizer reads tracks straight from these vectors,
     // which are about to be replaced.
     ClearSong();
-    std::size_t at = 5;
-    for (int v = 0; v < kVoiceCount; ++v) {
-        std::int32_t length = 0;
-        if (at + 4 > bytes.size()) {
-            ClearSong();
-            return m_status = kSoundSongInvalid;
-        }
-        std::memcpy(&length, bytes.data() + at, 4);
-        at += 4;
+    // The tracks are collected here and handed over only when the whole song has been read.
+    std::array<std::vector<std::uint8_t>, kVoiceCount> tracks;
+    for (auto& track : tracks) {
+        const std::int32_t length = song.Int32();
+        // No track for this voice, or the length itself is missing.
         if (length <= 0) continue;
         // A track that runs past the file's end is never read.
-        if (static_cast<std::size_t>(length) > bytes.size() - at) {
-            ClearSong();
-            return m_status = kSoundSongInvalid;
-        }
-        m_tracks[v].assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(at + static_cast<std::size_t>(length)));
-        at += static_cast<std::size_t>(length);
-    }
+        const std::span<const std::uint8_t> commands = song.Take(static_cast<std::size_t>(length));
+        track.assign(commands.begin(), commands.end());
+    }
+    // m_tracks is still empty here, so a damaged song leaves no song behind.
+    if (song.failed()) return m_status = kSoundSongInvalid;
+    m_tracks = std::move(tracks);
     return m_status;
 }
 
@@ -188,13 +243,11 @@
 }
 
 bool TRaskel::LoadToneTable(const std::filesystem::path& file) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) return false;
-    const std::optional<std::string> bytes = ReadFileBytes(file);
+    const std::optional<std::string> bytes = ReadRegularFile(file);
     if (!bytes) return false;
     // At most 3584 bytes are handed over; a longer file is cut, and a shorter one is passed whole.
-    const std::size_t used = std::min<std::size_t>(bytes->size(), 3072 + 512);
-    m_synth.LoadToneTable({reinterpret_cast<const std::uint8_t*>(bytes->data()), used});
+    const std::span<const std::uint8_t> table = AsBytes(*bytes);
+    m_synth.LoadToneTable(table.first(std::min(table.size(), kToneTableBytes)));
     return true;
 }
 
